The priority ladder cases for console variables can only apply a plain set or an unset. The string setter also has a mode that replaces the value in force, optionally limited to a maximum priority, and no ladder case shows what that mode leaves stored once values are unset again. Let ladder cases use that mode, and cover replacing under the same tag and under another tag, a lower value underneath, a limit above and below the current priority, and a variable nobody has set. A replacement stored at the wrong level would otherwise surface only later, when something is unset.

A ladder case is a list of FStep entries, and each step carries an EOp, a priority, a tag and a value. EOp has only Set and Unset, so the loop has one branch that calls Set with an FSetContext built from the priority and tag, and an else for everything remaining. That constructor leaves PriorityMode at its Set default, so every write in the table names its own priority. The ReplaceCurrent mode, where the variable supplies the priority, cannot be expressed in this table at all.

That matters because the interesting part of ReplaceCurrent is where the value ends up, and reading the variable straight after the write does not always tell. When a bound lies below the level in force, the value read is the old one whether the replacement was stored at the bound or thrown away. Only a later Unset separates the two outcomes, and sequences ending in an Unset are exactly what the ladder is good at. There is probably a separate check of the context modes elsewhere, but the stored state belongs here.

From the header I know that, for ReplaceCurrent, the context resolves to the priority now in force, cut down to MaxPriority unless that is ECVF_SetByConstructor, and that it keeps the context's own tag. The result then goes through the same virtual Set as a plain write. So every expectation I need follows from rules the table already states for plain sets: the same priority and tag replace, another tag at the same priority stacks, and the highest priority is in force.

I want a third operation in the existing table rather than a new test with its own loop. The registration, the final comparison of text and priority, and the unregistering that drops the state would all have to be repeated otherwise. I also prefer not to give FStep a fifth field for the bound. A replacing step has no use for a priority of its own, so its Priority field can carry the bound, and the comment on FStep has to say so. Because a bare ECVF_SetByConstructor in that position would read like a target level, I give it the local name NoBound in the test.

Take a variable with 2 at Console, then a replacement with 9 bounded by Code, then an Unset at Console. The lower of the two priorities is Code, so 9 is stored at Code and waits; after the Unset the text is "9" at ECVF_SetByCode. Had the write been dropped, the text would be "7" at the constructor's level. In the present table the closest sequence is a plain Set at Game Override, which never exercises the choice of priority.

The tag needs cases from both sides. With 1 at Game Override under tag A and a replacement of 2 under tag B, unsetting B brings back 1, while unsetting A leaves 2 in force. The second is the stronger check, since a replacement that did nothing would still satisfy the first. With one shared tag, the replacement must first read as 2 at Game Override, and unsetting it must then lead to 7, which shows that the earlier 1 is gone.

Three edges remain. A bound above the level in force must not raise the write, so a value at Game Setting replaced with Console as the bound stays at Game Setting. A lower value under a different priority must survive a replacement above it and return when the top is unset. On a variable with only its constructor's value, the level in force is the constructor's, so the replacement is read at once and the priority bits stay at ECVF_SetByConstructor. I do not unset anything in that case, because the constructor's value cannot be unset.

In the loop the new operation needs its own branch before the final else; without one it would be treated as an Unset. I start from a default FSetContext and fill in the tag, mode and bound, leaving Flags alone because this mode does not read it. The rows already in the table keep their steps and expectations, and the two existing operations keep the calls they make now.

@@ -29,11 +29,15 @@
 	enum class EOp
 	{
 		Set,
-		Unset
+		Unset,
+		// A Set in the mode that takes its priority from the value in force.
+		ReplaceCurrent
 	};
 
 	// One action on the variable under test. A null Tag means no tag, and Value is left null for
-	// Unset, which does not read it.
+	// Unset, which does not read it. Priority is the level that Set writes at and Unset removes
+	// from. ReplaceCurrent finds its level itself, so there Priority is the highest level it may
+	// write at, and ECVF_SetByConstructor means that it has no such bound.
 	struct FStep
 	{
 		EOp Op;
@@ -74,6 +78,8 @@
 TEST_F(FConsoleVariablesTest, PriorityLadderKeepsOneValuePerPriorityAndTag)
 {
 	const TCHAR* Tavro = TEXT("TavroSettings");
+	// For ReplaceCurrent steps, whose Priority is a bound and not a target.
+	const uint32 NoBound = ECVF_SetByConstructor;
 	// Each Set is kept under its priority and tag, and the highest priority is in force. In the
 	// replace case, 1 and then 2 are set at Game Override with the same tag, and a single Unset
 	// leads to 7 at Constructor; had both been stacked, 1 would have come back. With tags A and B
@@ -92,6 +98,24 @@
 		{"the constructor's value cannot be unset", {{EOp::Unset, ECVF_SetByConstructor, nullptr, nullptr}}, TEXT("7"), ECVF_SetByConstructor},
 		{"the console-variables ini sits above game override", {{EOp::Set, ECVF_SetByConsoleVariablesIni, nullptr, TEXT("1")}, {EOp::Set, ECVF_SetByGameOverride, Tavro, TEXT("2")}}, TEXT("1"), ECVF_SetByConsoleVariablesIni},
 		{"level 0x0D beats the console-variables ini", {{EOp::Set, ECVF_SetByConsoleVariablesIni, nullptr, TEXT("1")}, {EOp::Set, 0x0D000000u, nullptr, TEXT("3")}}, TEXT("3"), 0x0D000000u},
+		// Replacing the value in force is a Set at the level found there, so the same rules for
+		// priorities and tags decide what a later Unset reveals.
+		{"replace current: written at the level in force", {{EOp::Set, ECVF_SetByGameOverride, Tavro, TEXT("1")}, {EOp::ReplaceCurrent, NoBound, Tavro, TEXT("2")}}, TEXT("2"), ECVF_SetByGameOverride},
+		{"replace current: the same tag leaves no old value behind",
+			{{EOp::Set, ECVF_SetByGameOverride, Tavro, TEXT("1")}, {EOp::ReplaceCurrent, NoBound, Tavro, TEXT("2")}, {EOp::Unset, ECVF_SetByGameOverride, Tavro, nullptr}}, TEXT("7"), ECVF_SetByConstructor},
+		{"replace current: unsetting another tag's replacement reveals the old value",
+			{{EOp::Set, ECVF_SetByGameOverride, TEXT("A"), TEXT("1")}, {EOp::ReplaceCurrent, NoBound, TEXT("B"), TEXT("2")}, {EOp::Unset, ECVF_SetByGameOverride, TEXT("B"), nullptr}}, TEXT("1"), ECVF_SetByGameOverride},
+		{"replace current: another tag's replacement outlives the old value",
+			{{EOp::Set, ECVF_SetByGameOverride, TEXT("A"), TEXT("1")}, {EOp::ReplaceCurrent, NoBound, TEXT("B"), TEXT("2")}, {EOp::Unset, ECVF_SetByGameOverride, TEXT("A"), nullptr}}, TEXT("2"), ECVF_SetByGameOverride},
+		{"replace current: a lower value stays untouched",
+			{{EOp::Set, ECVF_SetByGameSetting, Tavro, TEXT("1")}, {EOp::Set, ECVF_SetByGameOverride, Tavro, TEXT("2")}, {EOp::ReplaceCurrent, NoBound, Tavro, TEXT("3")}, {EOp::Unset, ECVF_SetByGameOverride, Tavro, nullptr}},
+			TEXT("1"), ECVF_SetByGameSetting},
+		{"replace current: a bound above the top does not raise the level",
+			{{EOp::Set, ECVF_SetByGameSetting, Tavro, TEXT("1")}, {EOp::ReplaceCurrent, ECVF_SetByConsole, Tavro, TEXT("2")}}, TEXT("2"), ECVF_SetByGameSetting},
+		// The 9 is hidden when it is written; the Unset shows that it was stored at the bound.
+		{"replace current: a bound below the top makes the value wait there",
+			{{EOp::Set, ECVF_SetByConsole, nullptr, TEXT("2")}, {EOp::ReplaceCurrent, ECVF_SetByCode, nullptr, TEXT("9")}, {EOp::Unset, ECVF_SetByConsole, nullptr, nullptr}}, TEXT("9"), ECVF_SetByCode},
+		{"replace current: an untouched variable stays at the constructor's level", {{EOp::ReplaceCurrent, NoBound, nullptr, TEXT("3")}}, TEXT("3"), ECVF_SetByConstructor},
 	};
 	for (const FLadderCase& Case : Cases)
 	{
@@ -104,6 +128,15 @@
 			if (Step.Op == EOp::Set)
 			{
 				Variable->Set(Step.Value, IConsoleVariable::FSetContext(EConsoleVariableFlags(Step.Priority), TagOf(Step.Tag)));
+			}
+			else if (Step.Op == EOp::ReplaceCurrent)
+			{
+				// The context's Flags keep their default, as this mode does not read them.
+				IConsoleVariable::FSetContext Context;
+				Context.Tag = TagOf(Step.Tag);
+				Context.PriorityMode = IConsoleVariable::FSetContext::ReplaceCurrent;
+				Context.MaxPriority = EConsoleVariableFlags(Step.Priority);
+				Variable->Set(Step.Value, Context);
 			}
 			else
 			{
